The tests of the simulated machine drive only its RadioTrack card. No test sends the Aztech card a byte through a port, so nothing checks that another process sees its frequency, level and stereo bit, or which family answers at each documented address. It is also unchecked that a half-shifted word and a status request stay with the process that sent them. Please cover these, keeping every present check, and let the tests tune either family by MHz, on a lone card or through a port. The machine tests' temporary folder should also disappear when a check stops a test early.

The two functions that play the part of a driver, `RadioTrackWord` and `AztechWordOut`, both take a `SimulatedCard&` and call `card.Write` on it. That suits a test of one card built over a `MemoryRegisterStore`. It does not suit a test of the whole machine, because `SimulatedCardBackend` is a `PortBackend` and takes its bytes through `out(port, value)`. The machine test therefore leans on `TuneRadioTrackTo100AndPlay`, which sends one fixed RadioTrack word for 100.0 MHz, and there is no Aztech counterpart to it.

The result is a lopsided picture. The state file is checked only as a RadioTrack card leaves it, with `stereo 0` in the text. The Aztech card is the one whose control word carries a stereo bit and whose level comes with each write, so its registers are the ones that exercise the rest of that file. If the stereo bit got lost on its way through the file, the present machine test would still pass.

The cause is the parameter type of the helpers, so I start there. I define `ByteSink`, a `std::function<void(uint8_t)>`, and two small overloads called `To`. One wraps a card and the other wraps a backend together with a port. Both word functions then write to a sink, and the same bit sequence serves a lone card and the machine.

I could instead call `first.card(0x350)` and pass the returned card to the present helpers. That compiles, but it bypasses `out`, which is the path a program really uses, so it would leave the port routing untested. A second copy of each helper that takes a port is also possible, but then two copies of the clock sequence have to be kept equal. A template would work as well, but a named sink type reads better in the signatures.

The second awkwardness is how words are built. The Aztech test computes `n884` and `n942` by hand and adds `0xA60000`, `0xA40000` or `0x160000` at each call, and the audio test spells out `428` and `94.2 * 40` inside an argument. With several more frequencies to tune, I want that arithmetic in one place per family, so I add `RadioTrackWordFor(mhz)` and `AztechWordFor(mhz, stereo)`. They stay in this test file and do not call the program's encoder, because the comment above `RadioTrackWord` says the model has to be checked against more than that encoder.

The rewritten calls have to send the same bytes as today. For RadioTrack at 94.2 MHz, the present expression gives 3768 plus 428, which is 4196, so the word is `0xA01064`, and `RadioTrackWordFor(94.2)` gives the same. For Aztech at 88.4 MHz, `n884` is 1982 and its double is 3964, so the stereo word is `0xA60F7C` and the word without stereo is `0xA40F7C`. `AztechWordFor(88.4, true)` and `AztechWordFor(88.4, false)` give exactly those. The empty frequency, written today as `n942 + 40`, becomes a plain 96.2, and both forms give 2138 before doubling.

Some words must stay literal. The first RadioTrack test keeps `0xA0114C`, `0xA00F58` and `0x00114C`, so that a mistake in the new arithmetic cannot hide by appearing on both sides of a check. The Aztech word with wrong fixed bits becomes `0x161064`, which equals the present `0x160000 + 2 * n942`. It is not a word any frequency should produce, so it does not belong in a helper.

For the machine, I replace the setup inside the test with a fixture named `SimulatedCardMachine`, the suite name already in use. It holds the folder and two backends, `first` and `second`, over that folder, which is how the present test imitates two processes. The member order matters: `dir` has to be declared before the backends, because their options read it while they are being constructed.

The fixture also settles the cleanup. Today the `rm -rf` is the last statement of the machine test, so a fatal assertion earlier in the body would return first and leave the folder in `/tmp`. The present body of that test has no such assertion in the lines I touch, but the address test needs one before it dereferences a card pointer. `TearDown` runs after a fatal failure in the body too, so the removal belongs there.

The fixture uses its own two stations, 88.4 in stereo and 94.2 in mono, so that the new status checks do not depend on the default table. The existing machine test tunes 100.0 and looks at registers and file text, and which stations are on the air should not affect either. Its file comparison keeps the same expected text and only reads it through a shared function, `StateText`.

The Aztech sharing test begins with `first` tuning 88.4 in stereo at level 4. `second` then has to find the frequency, volume 2 and the stereo bit. Next `second` sends the same frequency without the stereo bit at level 5, and the status read of `first` has to change from 0 to 2 in its low two bits. I deliberately read through the process that has already shifted a word of its own, so the check rests on the shared registers and assumes nothing about a read from a process that has written nothing. After that, a mute, a level byte of 1 and the file text pin the stored form, this time with `stereo 1`.

The RadioTrack test covers the opposite side, which is what must not be shared. The declaration of `SimulatedCard` says that the shift register and the last byte live in the card's logic and not in the file. So `first` stops after 23 bits of a word for 88.4 while `second` tunes 94.2 completely. When `first` then writes `0x00`, the frequency has to remain 94.2. In the same way, a `0xF8` from `second` must give an answer to `second`, while `first` still reads `0xFF` until it sends its own request.

The address test takes the six ports that the machine documents, four for RadioTrack and two for Aztech. It checks the family at each, tunes every card to a different frequency through `first`, and only afterwards reads all of them through `second`. Reading after all the tuning is what makes it useful: if two ports shared a card or a file, the later frequency would show up at the earlier port. I compare frequencies with `EXPECT_NEAR`, as the Aztech test already does, because the values come from division and a decimal text.

One assumption I deliberately leave out is whether the Aztech card is audible straight after a control word. The sharing test checks `audible` only after the bare level bytes `0x00` and `0x01`, which is where the present Aztech test checks it as well. On the include side, `std::lround` is already used although `<cmath>` is not among the standard headers here, so it probably arrives through another header. As the new helpers depend on it, I include `<cmath>` directly, together with `<functional>` for the sink.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -19,28 +21,59 @@
 
 namespace {
 
-// Writes as a RadioTrack driver would, built here from the hardware's bit
-// meanings so that the model is checked against more than the program's
-// own encoder.
-void RadioTrackWord(SimulatedCard& card, uint32_t word, int bits = 24)
+// Where a driver's bytes go: to one card alone, or to a port of the machine.
+using ByteSink = std::function<void(uint8_t)>;
+
+ByteSink To(SimulatedCard& card)
+{
+    return [&card](uint8_t value) { card.Write(value); };
+}
+
+ByteSink To(PortBackend& ports, uint16_t port)
+{
+    return [&ports, port](uint8_t value) { ports.out(port, value); };
+}
+
+// The control words for a frequency, and the writes below as the cards'
+// drivers would make them, built here from the hardware's bit meanings so
+// that the model is checked against more than the program's own encoder.
+uint32_t RadioTrackWordFor(double mhz)
+{
+    return 0xA00000u + 428u + static_cast<uint32_t>(std::lround(mhz * 40));
+}
+
+uint32_t AztechWordFor(double mhz, bool stereo)
+{
+    return (stereo ? 0xA60000u : 0xA40000u) + 2u * static_cast<uint32_t>(std::lround((mhz + 10.7) * 20));
+}
+
+void RadioTrackWord(const ByteSink& out, uint32_t word, int bits = 24)
 {
     for (int i = 0; i < bits; ++i) {
         const uint8_t data = ((word >> i) & 1) ? 0x04 : 0x00;
         for (uint8_t clock : {0x00, 0x00, 0x02, 0x02})
-            card.Write(0x01 | data | clock);
-    }
-}
-
-void AztechWordOut(SimulatedCard& card, uint32_t word, uint8_t level)
-{
-    card.Write(level + 0xC2);
-    card.Write(level + 0x42);
+            out(0x01 | data | clock);
+    }
+}
+
+// A whole word, its end, and the sound on.
+void TuneRadioTrack(const ByteSink& out, double mhz)
+{
+    RadioTrackWord(out, RadioTrackWordFor(mhz));
+    out(0x00);
+    out(0xC8);
+}
+
+void AztechWordOut(const ByteSink& out, uint32_t word, uint8_t level)
+{
+    out(level + 0xC2);
+    out(level + 0x42);
     for (int i = 0; i < 24; ++i) {
         const bool one = (word >> i) & 1;
-        card.Write(level + (one ? 0x82 : 0x02));
-        card.Write(level + (one ? 0xC2 : 0x42));
-    }
-    card.Write(level + 0xC0);
+        out(level + (one ? 0x82 : 0x02));
+        out(level + (one ? 0xC2 : 0x42));
+    }
+    out(level + 0xC0);
 }
 
 SimulatedCard MemoryCard(CardFamily family, std::vector<SimulatedStation> stations = DefaultSimulatedStations())
@@ -54,24 +87,53 @@
     return mkdtemp(path);
 }
 
+// One simulated machine as two processes see it: two backends over the same
+// state folder, which is removed even when a check ends the test early.
+class SimulatedCardMachine : public ::testing::Test {
+protected:
+    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+
+    SimulatedCardBackend::Options MachineOptions() const
+    {
+        SimulatedCardBackend::Options options;
+        options.stations = {{88.4, true}, {94.2, false}};
+        options.stateDirectory = dir;
+        options.realDelays = false;
+        return options;
+    }
+
+    // The state file of the card at `port`, as it stands now.
+    std::string StateText(uint16_t port) const
+    {
+        std::ifstream file(SimulatedCardStatePath(dir, port));
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    const std::string dir = TempDir();  // before the backends, which use it
+    SimulatedCardBackend first{MachineOptions()};
+    SimulatedCardBackend second{MachineOptions()};
+};
+
 }  // namespace
 
 TEST(SimulatedRadioTrack, LatchesACompleteWordAndIgnoresASpoiltOne)
 {
     SimulatedCard card = MemoryCard(CardFamily::RadioTrack);
-    RadioTrackWord(card, 0xA0114C);  // 100.0 MHz
+    RadioTrackWord(To(card), 0xA0114C);  // 100.0 MHz
     EXPECT_FALSE(card.Registers().audible);  // silent while the word shifts
     card.Write(0x00);
     card.Write(0xC8);
     EXPECT_EQ(card.Registers().frequency, 100.0);
     EXPECT_TRUE(card.Registers().audible);
 
-    RadioTrackWord(card, 0xA00F58, 23);  // one bit short
+    RadioTrackWord(To(card), 0xA00F58, 23);  // one bit short
     card.Write(0x00);
     card.Write(0xC8);
     EXPECT_EQ(card.Registers().frequency, 100.0);
 
-    RadioTrackWord(card, 0x00114C);  // not a tuner word
+    RadioTrackWord(To(card), 0x00114C);  // not a tuner word
     card.Write(0x00);
     EXPECT_EQ(card.Registers().frequency, 100.0);
 }
@@ -102,9 +164,7 @@
     // the status request byte.
     card.Write(0xF8);
     EXPECT_EQ(card.Read(), 0xFF);
-    RadioTrackWord(card, 0xA00000 + 428 + static_cast<uint32_t>(std::lround(94.2 * 40)));
-    card.Write(0x00);
-    card.Write(0xC8);
+    TuneRadioTrack(To(card), 94.2);
     EXPECT_EQ(card.Read(), 0xFF);
     card.Write(0xF8);
     EXPECT_NE(card.Read(), 0xFF);
@@ -117,24 +177,22 @@
     SimulatedCard card = MemoryCard(CardFamily::Aztech, {{88.4, true}, {94.2, false}});
     EXPECT_EQ(card.Read(), 0xFF);  // never tuned
 
-    const uint32_t n884 = static_cast<uint32_t>(std::lround((88.4 + 10.7) * 20));
-    AztechWordOut(card, 0xA60000 + 2 * n884, 4);
+    AztechWordOut(To(card), AztechWordFor(88.4, true), 4);
     EXPECT_NEAR(card.Registers().frequency, 88.4, 1e-9);
     EXPECT_EQ(card.Registers().volume, 2);
     EXPECT_EQ(card.Read() & 3, 0);  // stereo
 
-    AztechWordOut(card, 0xA40000 + 2 * n884, 4);  // stereo not asked for
+    AztechWordOut(To(card), AztechWordFor(88.4, false), 4);  // stereo not asked for
     EXPECT_EQ(card.Read() & 3, 2);
 
-    const uint32_t n942 = static_cast<uint32_t>(std::lround((94.2 + 10.7) * 20));
-    AztechWordOut(card, 0xA60000 + 2 * n942, 5);
+    AztechWordOut(To(card), AztechWordFor(94.2, true), 5);
     EXPECT_EQ(card.Read() & 3, 2);  // a mono station
     EXPECT_EQ(card.Registers().volume, 3);
 
-    AztechWordOut(card, 0xA60000 + 2 * (n942 + 40), 5);  // 96.2: nothing there
-    EXPECT_EQ(card.Read(), 0xFF);
-
-    AztechWordOut(card, 0x160000 + 2 * n942, 5);  // wrong fixed bits: not latched
+    AztechWordOut(To(card), AztechWordFor(96.2, true), 5);  // nothing there
+    EXPECT_EQ(card.Read(), 0xFF);
+
+    AztechWordOut(To(card), 0x161064, 5);  // 94.2 with wrong fixed bits: not latched
     EXPECT_EQ(card.Read(), 0xFF);
 
     card.Write(0x00);
@@ -149,11 +207,9 @@
     for (CardFamily family : {CardFamily::RadioTrack, CardFamily::Aztech}) {
         SimulatedCard card = MemoryCard(family);
         if (family == CardFamily::RadioTrack) {
-            RadioTrackWord(card, 0xA0114C);
-            card.Write(0x00);
-            card.Write(0xC8);
+            TuneRadioTrack(To(card), 100.0);
         } else {
-            AztechWordOut(card, 0xA6114C, 4);
+            AztechWordOut(To(card), 0xA6114C, 4);
         }
         const CardRegisters before = card.Registers();
         for (int b : {0x10, 0x20, 0x33, 0x7F, 0xFF, 0xAA, 0x0B})
@@ -171,15 +227,8 @@
     }
 }
 
-TEST(SimulatedCardMachine, ProcessesShareTheCardThroughItsFile)
-{
-    const std::string dir = TempDir();
-    SimulatedCardBackend::Options options;
-    options.stateDirectory = dir;
-    options.realDelays = false;
-    SimulatedCardBackend first(options);
-    SimulatedCardBackend second(options);  // as another process would see it
-
+TEST_F(SimulatedCardMachine, ProcessesShareTheCardThroughItsFile)
+{
     // The first program tunes and leaves the radio playing...
     TuneRadioTrackTo100AndPlay(first);
     // ...the next one finds it so, and its mute is seen by the first.
@@ -193,10 +242,7 @@
     second.out(0x316, 0x00);
     EXPECT_EQ(second.in(0x316), 0xFF);
 
-    std::ifstream file(SimulatedCardStatePath(dir, 0x30C));
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "frequency 100.000\naudible 0\nvolume 8\nstereo 0\n");
+    EXPECT_EQ(StateText(0x30C), "frequency 100.000\naudible 0\nvolume 8\nstereo 0\n");
 
     // A damaged file reads as far as it can and the card goes on.
     std::ofstream(SimulatedCardStatePath(dir, 0x30C)) << "frequency abc\n\x01\x02volume 99\naudible 1\n";
@@ -204,7 +250,71 @@
     EXPECT_EQ(r.frequency, 0.0);
     EXPECT_TRUE(r.audible);
     EXPECT_EQ(r.volume, InitialRegisters(CardFamily::RadioTrack).volume);
-    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(SimulatedCardMachine, ProcessesShareTheAztechCardWithItsLevelAndStereoBit)
+{
+    AztechWordOut(To(first, 0x350), AztechWordFor(88.4, true), 4);
+    EXPECT_EQ(first.in(0x350) & 3, 0);  // stereo
+    const CardRegisters seen = second.card(0x350)->Registers();
+    EXPECT_NEAR(seen.frequency, 88.4, 1e-9);
+    EXPECT_EQ(seen.volume, 2);
+    EXPECT_TRUE(seen.stereoRequested);
+
+    // The second program no longer asks for stereo: the first one's status
+    // read follows.
+    AztechWordOut(To(second, 0x350), AztechWordFor(88.4, false), 5);
+    EXPECT_EQ(first.in(0x350) & 3, 2);
+    EXPECT_EQ(first.card(0x350)->Registers().volume, 3);
+    EXPECT_FALSE(first.card(0x350)->Registers().stereoRequested);
+
+    AztechWordOut(To(first, 0x350), AztechWordFor(94.2, true), 4);
+    second.out(0x350, 0x00);
+    EXPECT_FALSE(first.card(0x350)->Registers().audible);
+    first.out(0x350, 0x01);
+    EXPECT_TRUE(second.card(0x350)->Registers().audible);
+    EXPECT_EQ(StateText(0x350), "frequency 94.200\naudible 1\nvolume 1\nstereo 1\n");
+}
+
+TEST_F(SimulatedCardMachine, AHalfShiftedWordAndAStatusRequestStayWithTheirProcess)
+{
+    // The second program tunes while the first is one bit short of a word;
+    // ending the short word afterwards does not move the tuner.
+    RadioTrackWord(To(first, 0x30C), RadioTrackWordFor(88.4), 23);
+    TuneRadioTrack(To(second, 0x30C), 94.2);
+    EXPECT_NEAR(first.card(0x30C)->Registers().frequency, 94.2, 1e-9);
+    first.out(0x30C, 0x00);
+    first.out(0x30C, 0xC8);
+    EXPECT_NEAR(second.card(0x30C)->Registers().frequency, 94.2, 1e-9);
+
+    second.out(0x30C, 0xF8);
+    EXPECT_NE(second.in(0x30C), 0xFF);
+    EXPECT_EQ(first.in(0x30C), 0xFF);  // has not asked for the status itself
+    first.out(0x30C, 0xF8);
+    EXPECT_NE(first.in(0x30C), 0xFF);
+}
+
+TEST_F(SimulatedCardMachine, EachAddressHasItsOwnCardOfItsFamily)
+{
+    struct CardRow {
+        uint16_t port;
+        CardFamily family;
+        double mhz;
+    };
+    const CardRow rows[] = {{0x30C, CardFamily::RadioTrack, 88.4}, {0x20C, CardFamily::RadioTrack, 90.0},
+                            {0x284, CardFamily::RadioTrack, 94.2}, {0x384, CardFamily::RadioTrack, 98.5},
+                            {0x350, CardFamily::Aztech, 101.0},    {0x358, CardFamily::Aztech, 103.3}};
+    for (const CardRow& row : rows) {
+        ASSERT_NE(first.card(row.port), nullptr) << "port " << row.port;
+        EXPECT_EQ(first.card(row.port)->family(), row.family) << "port " << row.port;
+        if (row.family == CardFamily::RadioTrack)
+            TuneRadioTrack(To(first, row.port), row.mhz);
+        else
+            AztechWordOut(To(first, row.port), AztechWordFor(row.mhz, true), 4);
+    }
+    // Read only now, so that a card shared by two ports would show.
+    for (const CardRow& row : rows)
+        EXPECT_NEAR(second.card(row.port)->Registers().frequency, row.mhz, 1e-9) << "port " << row.port;
 }
 
 TEST(SimulatedStations, ParseTheTableAndNameTheBadEntries)
